Some checks in the strings-file tests stop too early or look at too little. In the large parse test, the first missing key ends the test, so later keys and any surplus keys go unreported. The file test looks up one key per file, so extra entries pass unnoticed, a missing key throws, and a failed write is blamed on the reader. Wherever a good result is expected, the tests should compare the whole table, report each difference along with the reader's reason for a refusal, and go on to the remaining inputs. The reader itself must not change.

The tests that expect a good result all follow the same pattern: assert that the optional holds a table, then look into it. The weakness is in how they look. Each test does it by hand, in its own way, and each way lets some wrong result pass or go unexplained.

In the large parse test, the loop over expected uses ASSERT_NE on the iterator that find returns. An ASSERT leaves the test function at once, which protects the dereference on the following line, but it also skips the rest of the loop and both checks after it. Those are the size comparison and the check that "x" is absent, and they are the ones that guard against surplus keys.

Suppose the reader lost the entry "alone" and also took "x" out of the line comment. Under the present lines the loop reaches "alone", fails there and returns. Nothing is said about "empty" or "spacing", and the stray "x" is not mentioned, because the size comparison and the count check never run. With a whole-table comparison the same result gives two failures: a missing key "alone" and a surplus key "x" with the value "y".

The size check has a limit of its own. When it does run and fails, it gives two numbers and no key. A surplus key other than "x" has to be hunted down by hand, although the table that holds it is right there.

The file test is looser still. It reads each of the three files and evaluates table->at("키"), and nothing looks at what else the table holds. If reading le.strings gave the right entry plus a second one made from misread bytes, the test would pass today. That matters for a test about encodings, where stray entries are a plausible way to go wrong.

The call to at also behaves badly when the key is absent: it throws std::out_of_range. The test then ends with an exception instead of an ordinary failure, the path streamed after EXPECT_EQ is never printed, and the files later in the list are not tried. An absent key should be a failure like the others.

I want one comparison that all of these tests share, so I put it in a helper, expectTable, in an unnamed namespace. It takes the optional result, the error object and the expected table. An empty optional is reported with error.line and error.message and the helper returns, so the table is not dereferenced in that case. Otherwise it goes through the expected entries and reports each missing key or wrong value, then goes through the actual entries and reports each key that was not expected.

The obvious alternative is a single EXPECT_EQ on the two maps, since std::unordered_map has equality. It would be correct, but a failure would print both maps in full, in no useful order, and with 17 keys the reader of the output would have to find the difference alone. Turning ASSERT_NE into EXPECT_NE is worse, because the next line would dereference the end iterator. Two explicit loops cost a few more lines and name the exact key.

The two loops together imply everything the old tail of the parse test checked. If no expected key is missing and no actual key is surplus, the sizes are equal, and "x" cannot be present because it is not in the expected table. So the separate size and "x" checks can go without loosening anything. The remark that 18 entries give 17 keys is still true and worth keeping beside the call.

For the surplus loop, the expected entries need lookup by key, so expected becomes a StringsFile::Table instead of a vector of pairs. The braced list of entries is valid for either type. The one thing lost is the order in which failures appear, which does not matter once each failure names its key. I print keys through testing::PrintToString, because a strings-file key may contain a line break, and a raw one would break up the message.

The reason for a refusal is currently thrown away in these tests: parse and read are called without an error object, so a failed ASSERT_TRUE says only that the optional was empty. Passing &error fixes that. A missing file may well leave line at its default of 0, which the output would show as line 0. The message still explains it, so I do not add a special case.

The loops over several inputs have the same early stop, since ASSERT_TRUE(table) leaves the whole test on the first bad one. The helper returns only from itself, so the loop goes on. The caller sets a SCOPED_TRACE with the path or the text, because failures inside the helper carry the helper's line numbers and need something to tell the inputs apart. I put brackets around the text because one of the inputs is empty and another is only white space.

Writing the fixture has a gap too. The temporary std::ofstream is never asked whether it opened or wrote anything, so a failed write surfaces later as a refusal from read, which points at the wrong code. I give the stream a name, close it explicitly and then expect it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. The file is still closed before the path is returned, and the comment about the temporary has to change to match.

What the tests accept from a correct reader stays the same. The three files each hold one entry, so expecting exactly that entry follows from the format, and the blank and comment-only texts should give an empty table as before. The opening comment says a good result is tested for success and then used as a map, so it needs to describe the whole comparison instead. The production header needs nothing, because parse and read already accept an optional StringsFileError pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of key and value string tables from both ends: text handed straight to parse,
- * and bytes on disk handed to read. A good result is tested for success first and then used as a
- * map from UTF-8 key to UTF-8 value. A refusal gives a false result and fills an error object with
- * a message, and for parsed text with a line as well, so the refusal tests look at those parts
- * too.
+ * and bytes on disk handed to read. A good result is a map from UTF-8 key to UTF-8 value, and it
+ * is compared whole with the expected map: a missing key, a wrong value and a surplus key are each
+ * reported. A refusal gives a false result and fills an error object with a message, and for
+ * parsed text with a line as well, so the refusal tests look at those parts too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,41 @@
 using fnd::StringsFile;
 using fnd::StringsFileError;
 
+namespace {
+
+// Compares a result with the whole table expected. A refusal is reported with the reason the
+// reader gave. Otherwise each missing key, each wrong value and each surplus key is a failure of
+// its own, so the first one does not hide the others. Keys are printed with escapes, since a key
+// may hold a line break.
+void expectTable(const std::optional<StringsFile::Table>& table, const StringsFileError& error,
+                 const StringsFile::Table& expected) {
+    if (!table) {
+        ADD_FAILURE() << "refused at line " << error.line << ": " << error.message;
+        return;
+    }
+    for (const auto& [key, value] : expected) {
+        auto it = table->find(key);
+        if (it == table->end()) {
+            ADD_FAILURE() << "missing key " << testing::PrintToString(key);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "for key " << testing::PrintToString(key);
+    }
+    for (const auto& [key, value] : *table) {
+        if (!expected.count(key)) {
+            ADD_FAILURE() << "surplus key " << testing::PrintToString(key) << " with value "
+                          << testing::PrintToString(value);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
     // The raw literal leaves backslashes alone, so the parser and not the compiler decodes each
     // escape. The two halves \UD83D\UDE00 must join into one emoji, while the \UD83D standing
     // alone becomes U+FFFD, the bytes EF BF BD in the expected table.
+    StringsFileError error;
     auto table = StringsFile::parse(R"(/* A block comment
    over two lines with "quotes" = "and"; inside */
 // a line comment "x" = "y";
@@ -42,9 +73,8 @@
 "alone";
 "empty" = "";
 "spacing"   =
-   "around"   ;)");
-    ASSERT_TRUE(table);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+   "around"   ;)", &error);
+    const StringsFile::Table expected = {
         {"plain", "Plain text"},
         {"quote", "Say \"hi\""},
         {"backslash", "a\\b"},
@@ -63,15 +93,9 @@
         {"empty", ""},
         {"spacing", "around"},
     };
-    for (const auto& [key, value] : expected) {
-        auto it = table->find(key);
-        ASSERT_NE(it, table->end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
-    // The 18 entries give 17 keys because "same" is written twice. The lookups above would miss a
-    // surplus key, such as one read out of a comment; the size does not.
-    EXPECT_EQ(table->size(), expected.size());
-    EXPECT_FALSE(table->count("x"));
+    // The 18 entries give 17 keys because "same" is written twice. A key read out of a comment,
+    // such as "x", is not among them and would be reported as surplus.
+    expectTable(table, error, expected);
 }
 
 TEST(StringsFile, MalformedTextIsRefusedWithItsLine) {
@@ -100,9 +124,11 @@
 
 TEST(StringsFile, EmptyTextAndCommentsOnlyGiveAnEmptyTable) {
     for (const char* text : {"", "   \n", "/* nothing */\n// at all"}) {
-        auto table = StringsFile::parse(text);
-        ASSERT_TRUE(table) << text;
-        EXPECT_TRUE(table->empty());
+        // The brackets make an empty or blank text recognisable in the output.
+        SCOPED_TRACE(std::string("text [") + text + "]");
+        StringsFileError error;
+        auto table = StringsFile::parse(text, &error);
+        expectTable(table, error, StringsFile::Table{});
     }
 }
 
@@ -110,9 +136,13 @@
     mbtest::TempHome home;
     auto write = [&](const std::string& name, const std::string& bytes) {
         auto path = home.path() / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone reads the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before anyone reads the path, and checked only then, since buffered bytes may
+        // reach the disk as late as this. A failed write must not look like a fault of the
+        // reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     };
     // "키" = "값 😀"; as UTF-16 little and big endian.
@@ -128,9 +158,11 @@
     }
     for (const auto& path : {write("bom8.strings", "\xEF\xBB\xBF\"키\" = \"값 😀\";"),
                              write("le.strings", le), write("be.strings", be)}) {
-        auto table = StringsFile::read(path);
-        ASSERT_TRUE(table) << path;
-        EXPECT_EQ(table->at("키"), "값 😀") << path;
+        SCOPED_TRACE(path.string());
+        StringsFileError error;
+        auto table = StringsFile::read(path, &error);
+        // Each file holds this one entry, so anything else in the table is misread bytes.
+        expectTable(table, error, {{"키", "값 😀"}});
     }
     StringsFileError error;
     EXPECT_FALSE(StringsFile::read(home.path() / "missing.strings", &error));
